A bitmap from NewRgb32Bitmap starts out with undefined content, so a decoder or painter that forgets some pixels is hard to catch. The gap may come out black, or show leftovers of old data, and it can differ from run to run.

Please add a debugging option, the environment variable KVX_FILL_BITMAPS. When it holds a colour such as 0xff00ff, new bitmaps should start out filled with that colour, whatever their size, so that unwritten pixels stand out. When the variable is unset or holds no valid colour, bitmaps should be made as they are today, without the cost of a fill.

NewRgb32Bitmap hands out memory in two ways, and neither gives the pixels a defined value. One way wraps a TBitmapMemory in a QImage; the other is the plain QImage constructor with Format_RGB32, which allocates but does not initialise. That is deliberate, because a decoder is about to overwrite everything. The price is that a bug which leaves pixels unwritten has no fixed symptom. On TBitmapMemory the kernel clears the pages, so the gap is probably black, which passes for a dark picture. On the heap it is whatever the allocator had there before.

The JPEG, PNG and GIF decoders and the view controller get their bitmaps from this function, directly or through AllocateScanlines. One option inside it therefore serves them without any change on their side. The alternative would be a fill in each decoder while debugging, which is easy to forget and easy to leave in. Always filling is no answer either: the comment on large bitmaps says that without huge pages the first write would cost as much as decoding, and a second pass over the memory would work against that saving.

I want the option to work in an ordinary build, so I prefer an environment variable to a compile-time switch. Qt already offers qEnvironmentVariableIntValue, which understands hexadecimal with a 0x prefix and reports through its ok argument whether the text was a number. A static local in DebugFill keeps the result, so the environment is read once, on the first request, and the initialisation is safe if two decoders start on different threads. The consequence is that changing the variable later in the same process has no effect, which is fine for a debugging aid.

The value is a colour from 0 to 0xffffff, and DebugFill adds the opaque alpha byte itself. I return a std::optional rather than reserve one colour to mean off, because 0 is a legitimate choice: someone may want opaque black. An unset variable, a word such as magenta, a negative number and 0x1000000 all count as no colour. So does 0xffff00ff with the alpha written out, because it does not fit into an int and the conversion fails. The aid then stays silently off, so the comment has to state the accepted range.

Take a 4000 x 3000 bitmap, which is 48,000,000 bytes and so well above the 8,388,608 of LargeBitmapBytes, and suppose the decoder skips its last row. Today that row keeps what the fresh pages hold, probably 0x00000000 in each pixel. With KVX_FILL_BITMAPS=0xff00ff the row reads 0xffff00ff, a bright magenta. A 100 x 100 bitmap takes only 40,000 bytes and should come from the plain constructor, where a skipped row holds arbitrary heap content today. With the variable set it is the same magenta. Without the variable, both cases stay as they are.

The fill has to sit at both successful returns. On the TBitmapMemory path I do it after memory.release(), when the image is the sole owner, so an exception from there on cannot free the memory twice. QImage::fill writes in place, because the image is unshared and was built on writable memory. On the plain path the constructor may give a null image when the allocation fails, so ApplyDebugFill checks isNull() and leaves that result alone for the caller to see.

One more thing depends on the fill. The second argument of TBitmapMemory says whether the whole bitmap is written right away, and today it follows use alone. With a debug fill that is true even for TBitmapUse::Later, so the argument should take DebugFill() into account. The mapping thread leaves the content untouched, so it can run beside the fill just as it runs beside a decoder.

A test should set the variable before the first bitmap is made, which means a process of its own. It should check one pixel of a small and one of a large bitmap against 0xffff00ff, and also that a size beyond the limit still gives a null image. Tests that run without the variable have no fill to notice.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kvx {
 
@@ -11,6 +12,30 @@
 
 std::int64_t pixelLimit = MaxImagePixels;
 constexpr std::int64_t LargeBitmapBytes = std::int64_t{8} << 20;
+
+// A debugging aid: with the environment variable KVX_FILL_BITMAPS set to a colour, a number from
+// 0 to 0xffffff (0xRRGGBB), new bitmaps start out in that colour, so that pixels nobody writes
+// stand out. Otherwise such pixels may pass for black or show old data. Any other value counts
+// as unset. The variable is read once, for the first bitmap that asks.
+std::optional<QRgb> DebugFill() noexcept {
+    static const std::optional<QRgb> fill = []() noexcept -> std::optional<QRgb> {
+        bool ok = false;
+        const int colour = qEnvironmentVariableIntValue("KVX_FILL_BITMAPS", &ok);
+        if (!ok || colour < 0 || colour > 0xffffff) {
+            return std::nullopt;
+        }
+        return 0xff000000u | static_cast<QRgb>(colour);
+    }();
+    return fill;
+}
+
+// Fills a bitmap just made with the DebugFill() colour, if there is one.
+void ApplyDebugFill(QImage& image) {
+    const std::optional<QRgb> fill = DebugFill();
+    if (fill.has_value() && !image.isNull()) {
+        image.fill(*fill);
+    }
+}
 
 } // namespace
 
@@ -40,19 +65,24 @@
             // thousands of page faults on its first write, which costs as much as decoding.
             constexpr std::size_t page = TBitmapMemory::HugePageSize;
             const std::size_t rounded = (static_cast<std::size_t>(bytes) + page - 1) / page * page;
-            auto memory = std::make_unique<TBitmapMemory>(rounded, use == TBitmapUse::FilledNow);
+            // A debug fill writes the whole bitmap right away, whatever the caller does later.
+            const bool filledNow = use == TBitmapUse::FilledNow || DebugFill().has_value();
+            auto memory = std::make_unique<TBitmapMemory>(rounded, filledNow);
             if (memory->Data() != nullptr) {
                 QImage image(memory->Data(), static_cast<int>(width), static_cast<int>(height),
                              static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32,
                              TBitmapMemory::Delete, memory.get());
                 if (!image.isNull()) {
                     memory.release(); // the image owns it now
+                    ApplyDebugFill(image);
                     return image;
                 }
             }
         }
         // QImage reports a failed allocation as a null image.
-        return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        ApplyDebugFill(image);
+        return image;
     } catch (...) {
         return {};
     }
